Player::place accepts any placement without complaint. A NaN or infinite component, or a forward and up that are zero or parallel, is stored and the ship counts as placed, so the mistake only shows later as a broken ship. Such a placement should be refused with a std::invalid_argument that says what is wrong, leaving the player as it was. Valid placements must behave as before.

Player::place copies its three arguments into position, forward and up and then sets placed to true, without looking at the values. From that moment the object claims to be ready, whatever it was given. The caller that made the mistake gets no signal, and the bad numbers surface later in the collision box, the camera or the drawn attitude, far from the call that caused them.

Two kinds of input are unusable. The first is a component that is NaN or infinite. A NaN position is the worst case, because moving the box to a NaN centre probably leaves it NaN even after a later, correct placement: the move is relative to the old centre. The second is a pair of directions that spans no plane. The ship's sideways axis comes from up crossed with forward, and that product vanishes when either vector is zero or when the two are parallel. Vec3f::normalize leaves a zero vector unchanged, so nothing turns into NaN there, but the attitude is left with an empty axis.

I want the check to run before the first assignment, so that a refused call changes nothing: a player that was never placed stays unplaced, and one that was placed keeps its old position and directions. Returning quietly would only replace one silent failure with another, and substituting a default direction would hide the caller's error. An exception suits this better, since a bad placement is a programming mistake and place returns void. I use std::invalid_argument with separate messages for the position, for non-finite directions and for degenerate directions.

Comparing the raw cross product with exactly zero would be fragile, because rounding can leave a tiny residue for parallel vectors of different lengths. I therefore normalize copies of both directions first, so that the length of the product is the sine of the angle between them, and require it to exceed 0.0001. The caller's vectors are still stored as given, not normalized. The program's own callers pass perpendicular unit vectors, including the icon tool, which faces the ship along positive z. For up (0, 1, 0) and forward (0, 0, -1) the product is (-1, 0, 0) with length 1, so that placement passes.

With position (NaN, 0, -20) and those same directions, the present code stores the NaN and marks the ship as placed; the new code throws "Player::place: position must be finite". With forward and up both (0, 1, 0), the present code also accepts the call, whereas the new code gets a product of length 0 and throws the message about non-zero, non-parallel directions. Tests should pin down both cases, a zero forward, an infinite up component, and opposite directions such as (0, 1, 0) and (0, -1, 0). They should also check that after a refused second call getPosition, getForward and getUp still return the values of the first one.

@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 // The window the ship slides in.
@@ -103,6 +104,34 @@
     return coordinate;
 }
 
+// Sine of the smallest angle between forward and up that still counts as
+// two different directions.
+const float minDirectionSine = 1.0e-4f;
+
+bool isFinite(const Vec3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Throws std::invalid_argument for a placement the ship cannot take.
+void checkPlacement(const Vec3f& position, Vec3f forward, Vec3f up)
+{
+    if (!isFinite(position)) {
+        throw std::invalid_argument("Player::place: position must be finite");
+    }
+    if (!isFinite(forward) || !isFinite(up)) {
+        throw std::invalid_argument("Player::place: forward and up must be finite");
+    }
+    // The ship's sideways axis is up x forward, so it must not vanish.
+    forward.normalize();
+    up.normalize();
+    Vec3f side = up;
+    side.cross(forward);
+    if (!(side.length() > minDirectionSine)) {
+        throw std::invalid_argument("Player::place: forward and up must be non-zero and not parallel");
+    }
+}
+
 struct FlameQuad {
     bool bottom;
     Vec3f position;
@@ -151,6 +180,8 @@
 
 void Player::place(Vec3f newPosition, Vec3f newForward, Vec3f newUp)
 {
+    // Checked before anything is stored: a refused placement changes nothing.
+    checkPlacement(newPosition, newForward, newUp);
     position = newPosition;
     forward = newForward;
     up = newUp;
